The report options dialog gives no sign when the form changes a date or time that the engineer did not enter. Every picker is silently rewritten after each change, so a moved end date or shift time is easy to miss, and the report is then read for a range nobody intended. Show such a value in bold, and keep it bold until the engineer enters a value in that picker that the form keeps. The dialog should open with no picker in bold, and a bold value must not be clipped. The resulting request stays the same.

The dialog works by echo. A picker handler passes the entered value to form_ through a setter and calls mirror(), which writes the form's dates and times back onto the pickers. If the form adjusts something, the adjusted value is on the screen at once. What is lost is the fact that it was adjusted, because setDate and setTime replace the old text and a value the engineer typed looks the same as one the form chose.

This matters most for the pickers the engineer is not looking at. The form holds the rules that keep the dates and shift times consistent, so entering one value can probably move a different one. The engineer's eyes are on the picker being edited, and the other one changes without any cue. On OK the request is built from the form, so an unnoticed move becomes the range that is read from the unit.

The information needed to detect a move is already present in mirror(). Just before setDate runs, the picker still shows what the engineer last saw or typed, and the form holds what it decided to keep. If the two differ, the form moved the value. That comparison covers both cases: the edited picker whose entry was corrected, and another picker that was pulled along.

I therefore put the comparison where the value is written, in two small file-local helpers, showDate and showTime, which mirror() calls instead of setDate and setTime. The alternative is to have each handler record the form's values before the setter and compare them afterwards. That would repeat the same work in every handler, and the clicks on the radio buttons would need it too. With the check in the write path, any call of mirror() is covered, whatever triggered it.

The next question is how long the mark should last. Clearing all marks at the start of each mirror() call is the simplest rule, but it fails for typed input. By default a Qt date or time edit emits its change signal while text is being typed, so one entry can produce several calls. The first keystroke might move the other picker and the second would then wipe the mark, although the move still stands. So a mark has to stay until the engineer deals with that particular picker.

That gives a clear rule. A handler removes the mark from its own picker after the setter and before mirror(). If the form kept the entry, the values agree and the picker stays unmarked. If the form corrected it, mirror() finds a difference and marks it again. The other pickers keep whatever mark they have, because nothing in that handler touches them unless the form moves them.

For the mark itself I choose a bold font. A message would need a new text in the language catalog, whose numbers are declared outside this file, and a missing number would appear as a bare "#" and id. A background colour depends on the palette and the style, and it is lost on anyone who cannot tell the colours apart. Bold needs no text, and the font itself can carry the state, so the class needs no new member.

Take a concrete date case. Both pickers show 15/06/2024, and the engineer sets the start to 20/06/2024. Suppose the form keeps that start and moves the end to 20/06/2024 as well. Today both pickers simply read 20/06/2024. With the new behaviour, from_ already shows the date the form holds, so it stays plain, while to_ still shows 15/06/2024 when showDate compares it, so it is marked and then set. If the engineer afterwards enters 25/06/2024 as the end and the form keeps it, the mark on to_ goes away.

Times need a slightly coarser comparison. The pickers display only hours and minutes, and the form's values pass through toQTime, which drops seconds. If a picker's time is set in code to 13:45:30, the form receives 49500 seconds and returns 13:45:00. Comparing the QTime objects directly would call that a move, although the screen reads 13:45 both times. Comparing through fromQTime gives 49500 on both sides, so the picker stays plain, and the same holds if the form ends a shift on the last second of a minute.

Opening the dialog is the one occasion where a difference does not mean a move. The pickers start out blank, with Qt's default date and midnight, and the closing mirror() call in the constructor fills them. The helpers would mark nearly every one of them. I clear the marks right after that call, since nobody has entered anything yet and the opening values are the baseline. Clearing once there is simpler than teaching mirror() about a first run.

Width also has to be looked at. The date picker takes its minimum width from the metrics of its normal font, and bold digits are usually wider, so a marked date could be cut off. I measure the sample text in bold instead and keep the same 40 pixels on top. The time picker sets no minimum width of its own, so it gets the same treatment with a sample one digit longer than HH:mm.

The guard on mirroring_ keeps its meaning. The setters inside the helpers still run under mirror(), so the signals they emit return early and reach neither the form nor the line that removes a mark. That order matters: if a mirrored change could get past the guard, it would clear the very mark that had just been set. I also keep setDate and setTime unconditional, so the pickers are refreshed exactly as before and only the font is new.

A picker can be marked while it is disabled, if the form moves its value at that moment. I leave that alone, because the mark describes the value, and it is still accurate when the picker becomes live again. The request is also unaffected, since no form setter is called with a different argument or in a different order. The menu command that returns the result of askReportOptionsDialog gets the same answer for the same entries.

A test can read the state through font().bold() on the pickers, which already have object names. It should check that no picker is bold on opening. It should then enter a value that the form moves elsewhere, and expect bold on exactly the pickers whose dates or times differ from what they showed or were given. Entering a kept value in a bold picker should return it to normal, while a change in another picker should leave the mark in place. A time with stray seconds should not cause a mark.

@@ -3,16 +3,20 @@
  * radio buttons for the number of shifts and three rows of start and end time pickers, all driven
  * by a reports::ReportOptionsForm. Each change the engineer makes goes to the form through one of
  * its setters, and then mirror() rewrites every widget from the form, so any value the form
- * corrects shows at once. The mirroring_ flag makes the pickers' change signals ignore the values
- * that mirror() itself sets. askReportOptionsDialog opens the dialog at the current date and time
- * and, on OK, returns request(), built from the form.
+ * corrects shows at once. A picker whose value the form moved turns bold, and stays bold until the
+ * engineer enters a value there that the form keeps. The mirroring_ flag makes the pickers' change
+ * signals ignore the values that mirror() itself sets. askReportOptionsDialog opens the dialog at
+ * the current date and time and, on OK, returns request(), built from the form.
  */
 #include "app/report/report_options_dialog.h"
 
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,11 +55,51 @@
     return static_cast<std::uint32_t>(time.hour() * 3600 + time.minute() * 60);
 }
 
+// Sizes the picker from the width of a sample text in the bold form of its font, plus a fixed 40
+// pixels, so that a value is not clipped when setMoved turns it bold. The callers pass a sample one
+// digit longer than their display format gives.
+void fitBoldText(QDateTimeEdit* edit, const QString& sample) {
+    QFont bold = edit->font();
+    bold.setBold(true);
+    edit->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(sample) + 40);
+}
+
+// Bold marks a value that the form moved and the engineer has not replaced since. It needs no
+// catalog text and, unlike a colour, does not depend on the palette.
+void setMoved(QDateTimeEdit* edit, bool moved) {
+    QFont font = edit->font();
+    if (font.bold() == moved) {
+        return;
+    }
+    font.setBold(moved);
+    edit->setFont(font);
+}
+
+// Shows the form's date. Until setDate runs, the picker still holds what the engineer last saw or
+// typed there, so a difference means that the form moved the value. An equal date leaves an
+// earlier mark as it is.
+void showDate(QDateEdit* edit, const QDate& date) {
+    if (edit->date() != date) {
+        setMoved(edit, true);
+    }
+    edit->setDate(date);
+}
+
+// The same for a time. Only hours and minutes are compared, because the picker shows no seconds
+// and a difference in them is no visible move.
+void showTime(QTimeEdit* edit, const QTime& time) {
+    if (fromQTime(edit->time()) != fromQTime(time)) {
+        setMoved(edit, true);
+    }
+    edit->setTime(time);
+}
+
 QTimeEdit* timePicker(const QString& name) {
     auto* edit = new QTimeEdit;
     edit->setObjectName(name);
     // Shows 24-hour hours and minutes only, which is all that toQTime and fromQTime carry.
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    fitBoldText(edit, QStringLiteral("00:000"));
     return edit;
 }
 
@@ -64,10 +108,7 @@
     edit->setObjectName(name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    // Sizes the picker from the font's width of a sample date text one digit longer than the
-    // format gives, plus a fixed 40 pixels, so the date is not clipped in any font.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) +
-                          40);
+    fitBoldText(edit, QStringLiteral("00/00/00000"));
     return edit;
 }
 
@@ -138,12 +179,15 @@
         times->addWidget(starts_[i], row, 1);
         times->addWidget(ends_[i], row, 2);
         // Ignored while mirror() sets the time. Otherwise the time goes to the form for shift i,
-        // and mirror() then shows what the form kept, which may differ from what was typed.
+        // and mirror() then shows what the form kept, which may differ from what was typed. The
+        // picker's own mark is taken off first, so it returns only if the form corrects this
+        // entry. The marks of the other pickers stay.
         connect(starts_[i], &QTimeEdit::timeChanged, this, [this, i](const QTime& time) {
             if (mirroring_) {
                 return;
             }
             form_.setShiftStart(i, fromQTime(time));
+            setMoved(starts_[i], false);
             mirror();
         });
         connect(ends_[i], &QTimeEdit::timeChanged, this, [this, i](const QTime& time) {
@@ -151,6 +195,7 @@
                 return;
             }
             form_.setShiftEnd(i, fromQTime(time));
+            setMoved(ends_[i], false);
             mirror();
         });
     }
@@ -166,13 +211,14 @@
         form_.setShiftChoice(static_cast<std::int8_t>(id));
         mirror();
     });
-    // Guarded like the time pickers: setDate in mirror() emits dateChanged, which must not reach
-    // the form a second time.
+    // Guarded like the time pickers: a date that mirror() shows emits dateChanged, which must
+    // neither reach the form a second time nor take off the mark that mirror() has just set.
     connect(from_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         if (mirroring_) {
             return;
         }
         form_.setFrom(fromQDate(date));
+        setMoved(from_, false);
         mirror();
     });
     connect(to_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
@@ -180,6 +226,7 @@
             return;
         }
         form_.setTo(fromQDate(date));
+        setMoved(to_, false);
         mirror();
     });
 
@@ -193,6 +240,14 @@
     layout->addWidget(buttons);
     // Puts the form's opening values and enabled states on the widgets, which start out blank.
     mirror();
+    // Filling a blank picker counts as a move in showDate and showTime, but the engineer has not
+    // entered anything yet, so the dialog opens with no picker marked.
+    setMoved(from_, false);
+    setMoved(to_, false);
+    for (std::size_t i = 0; i < reports::kShifts; ++i) {
+        setMoved(starts_[i], false);
+        setMoved(ends_[i], false);
+    }
 }
 
 // Shows what the form holds after each change, so a corrected date or time snaps back at once.
@@ -204,8 +259,9 @@
     // stays checked.
     kinds_[static_cast<std::size_t>(form_.choice())]->setChecked(true);
     shiftChoices_[static_cast<std::size_t>(form_.shiftChoice())]->setChecked(true);
-    from_->setDate(toQDate(form_.from()));
-    to_->setDate(toQDate(form_.to()));
+    // showDate here and showTime below also mark each picker whose value the form has moved.
+    showDate(from_, toQDate(form_.from()));
+    showDate(to_, toQDate(form_.to()));
     // Which widgets the engineer may change depends on the form's current choice and shift count.
     // The form decides this, and the dialog only applies it.
     const reports::FormEnabled enabled = form_.enabled();
@@ -215,8 +271,8 @@
         button->setEnabled(enabled.shiftButtons);
     }
     for (std::size_t i = 0; i < reports::kShifts; ++i) {
-        starts_[i]->setTime(toQTime(form_.shift(i).start));
-        ends_[i]->setTime(toQTime(form_.shift(i).end));
+        showTime(starts_[i], toQTime(form_.shift(i).start));
+        showTime(ends_[i], toQTime(form_.shift(i).end));
         starts_[i]->setEnabled(enabled.shiftTimes[i]);
         ends_[i]->setEnabled(enabled.shiftTimes[i]);
     }
